The test that the mixed-word path search ranks the best segmentation first only counts characters, and only where reading the blocks apart wins. It should also check which characters the paths hold, and that a closer joined reading leads, so wrong rankings cannot pass.

TheSearchKeepsTheBestSegmentationsFirst checks that the search keeps two paths, that slots[0].count is 2 and slots[1].count is 1, and that the mean of the first is not greater than that of the second. The test's opening comment says that the two-character path has the better mean. Nothing there looks at what the segments contain, so a path with the right count but a wrong or misordered reading passes. The winner also has the most characters, so a search that favoured the finer segmentation regardless of distance would satisfy the count checks too.

I want two things: the characters along each path, and a second word where the ranking goes the other way. For the first, a small helper starts at slot.head, follows next for slot.count steps and collects cand[0].code from each segment's result. Bounding the walk by count suits the ring, where next never becomes null, and the string gives one readable comparison through Utf8. I considered comparing the first and last block numbers of each segment instead, but the codes already identify the segmentation when every reading has its own letter, and they also show that the right list is attached.

For the second, I keep the same two-block shape with 'l' and 'o' at 50 each, and put the joined 'b' at 20. The mean is ten times the sum of distances plus penalty, divided by the count, so without penalties the letters apart come to 500 and the joined reading to 200. The first slot must therefore hold one character, spelled "b". The layout penalty could shift these values a little, but a gap of 300 probably leaves ample room, so I do not pin the exact means. I also require only at least one path there, because the claim is about which path leads.

For the existing word, the present lines accept any two characters in slots[0]; the new checks accept only "lo" there and "b" in slots[1]. The codes have to be read before MIXPATH_FreeSlots and WORD_FreeMATRIXLST run, since segments borrow the lists of the matrix. The new word reuses the slots array after it has been freed, as the 25-block word does, and releases its own paths and lattice before that word is built.

@@ -148,6 +148,15 @@
   EXPECT_EQ(slot.head, nullptr);
 }
 
+// The first candidate of each character of a path, from the head once
+// around the ring.
+std::u16string PathCodes(const MIXPATHSLOT& slot) {
+  std::u16string codes;
+  const BSEGMENT* at = slot.head;
+  for (i32 k = 0; k < slot.count; ++k, at = at->next) codes += static_cast<char16_t>(at->result->cand[0].code);
+  return codes;
+}
+
 TEST(MixedPaths, TheSearchKeepsTheBestSegmentationsFirst) {
   // Two blocks read as one character or as two; the two-character path has
   // the better mean.
@@ -160,8 +169,18 @@
   EXPECT_EQ(slots[0].count, 2);
   EXPECT_EQ(slots[1].count, 1);
   EXPECT_LE(slots[0].mean, slots[1].mean);
+  EXPECT_EQ(Utf8(PathCodes(slots[0])), "lo");
+  EXPECT_EQ(Utf8(PathCodes(slots[1])), "b");
   MIXPATH_FreeSlots(slots, kMixPathSlots);
   WORD_FreeMATRIXLST(&word, 1);
+
+  // With the joined reading at 20 against 50 for each letter, the shorter path leads.
+  MATRIXLST joined = MakeWord(RowOfBoxes(2, 0), {{0, 0, {{'l', 50}}}, {1, 1, {{'o', 50}}}, {0, 1, {{'b', 20}}}});
+  ASSERT_GE(MIXPATH_SearchWord(joined.cell, 2, slots), 1);
+  EXPECT_EQ(slots[0].count, 1);
+  EXPECT_EQ(Utf8(PathCodes(slots[0])), "b") << "the closer joined reading comes first";
+  MIXPATH_FreeSlots(slots, kMixPathSlots);
+  WORD_FreeMATRIXLST(&joined, 1);
 
   // A word of 25 blocks written one character per block ends at 20.
   std::vector<CellReading> cells;
